`tavoro-run` prints digests of the last picture and of the sound so that a cartridge can be checked on every commit, but a finished run exits 0 whatever those digests are. Every script that wants the check has to pick the report apart itself. Add an `--expect FILE` option that takes an earlier report of the runner and compares its digest, video, frames, picture and sound lines, as far as FILE holds them, with the current run. The runner should say which values differ and exit with status 5. A file that cannot serve as a report, or `--expect` together with `--info`, should be refused as a usage error.

The opening comment lists the exit statuses as 0 for a run, 1 to 3 for things that cannot be loaded, parsed or written, and 4 for a warning from `--info`. None of them means that the run came out differently from what was wanted. At the end of `main` the last two statements print the speed line and return 0, so a run that reaches them succeeds whatever it has just reported. The digests are there for a person or a script to read, but the program itself draws no conclusion from them.

The nearest thing to a check is the recorded game. The usage text says that its picture is checked against the recording, and the end of `main` prints "recording: other picture than the recorded" when the two differ. Even then the function goes on to the speed line and returns 0. That check also covers only the picture, and it needs a recording. I leave its status alone, because a script may rely on 0 there today, and a new option can carry the stricter meaning without surprising anyone.

I considered two options that take a digest each, one for the picture and one for the sound. They would make long command lines, and somebody would have to copy 32-digit values by hand whenever a change is intended. The runner already writes everything worth comparing to standard output as lines of the form name, colon, value. If it accepts that text back, the reference is made by redirecting one run into a file and renewed the same way, and no new format has to be invented.

Not every line of a report can be compared. The speed line depends on the machine and changes from run to run, and a path in the report may be spelled differently from another folder. I therefore pick five names: `digest`, `video`, `frames`, `picture` and `sound`. They say which image was played, under which standard, for how long, and what came out. `ParseReport` passes over any other line, including the "expected:" line that a checked run prints itself, so the output of a checked run can serve as the next reference.

A line that is absent from the file is not compared. This lets an author keep only the picture line when the sound is still being worked on, and it follows from the loop in `CompareReport`, which starts from the expected lines and looks each one up among the values of the run. The reverse direction, where every value of the run must appear in the file, would turn a shortened reference into a failure for no good reason.

That tolerance has a dangerous end, which is a file with nothing useful in it. If a run fails before it prints its report, redirecting its output leaves an empty file, and comparing against an empty file would succeed every time. Redirecting a checked run onto its own reference has the same effect, because the shell empties the file first. So `ParseReport` insists on a picture or a sound line and otherwise fails with "no picture or sound line, so no report of a run". A digest line alone is not enough, since it identifies the image and says nothing about what the run produced.

Two reports in one file, which is what appending instead of overwriting produces, are ambiguous. Taking the first or the last silently would compare against a run that the user may not have had in mind. I refuse a compared name that comes twice and put the name in the message. Names that are passed over may repeat freely, because the test for a repeat comes after the test for a compared name.

Take a file that holds "frames: 600", a picture line with digest A and "speed: 900 frames/s". At present `--expect` falls through to the branch for unknown options and ends with "unknown option --expect" and the usage text. With the option in place, the file yields two entries, frames with 600 and picture with A, and the speed line is dropped. If the run also plays 600 frames and its last picture has digest A, it prints "expected: same" and returns 0.

Now let the same run end with picture digest B. `CompareReport` finds equal frames, then a picture that differs, prints "expected: other picture than the expected A", and `main` returns `kExitDifferent`, which is 5. B itself is already in the report's own picture line, so I do not repeat it. If the run is given 300 frames instead, the frames line is named as well, and it comes before the picture line because the entries keep the order of the file. That tells the reader that the two runs were never comparable.

The file has to be read and checked before the run rather than after it. A run can be long, and learning at its end that the reference was missing would waste all of it. The reading therefore goes directly after `ParseOptions`, and each failure there returns `kExitUsage`, the status that a bad input script already has. The opening comment has to mention the expected report under status 2 and the new status 5.

For the reading itself I use `ReadScript`, which returns a `ScriptRead` and gives up on a stream without end. Its limit is the one for input scripts, `InputScript::kMaxBytes`, which is 4 MB and far more than a report needs. A second reader with a smaller limit would add code and protect nothing further. I do not distinguish an unreadable file from one that is too large, since neither is a report and the message names the file in both cases.

`--info` prints the header and runs nothing, so there would be no picture or sound to compare. Ignoring `--expect` in that case would be the worst outcome, because a check script could see a success although nothing was compared. I refuse the combination with a message of its own, also as a usage error and before the reference file is opened.

Some small points of the text form matter. A report that has passed through a Windows checkout may have CRLF line ends, so a trailing carriage return is removed before the value is taken. The last line may lack its newline, in which case its end is the end of the text. Values are compared as plain strings, which suits digests that are always printed in lower case and a frame count printed without leading zeros. The comparison comes before the speed line, so the speed line stays last, and without the option the output and the status 0 are what they are now.

Tests should feed a run's own output back to it and expect status 0 with "expected: same", then change one digit of the picture digest and expect status 5 and the picture named. A reference with only a sound line should pass when the sound agrees. An empty file, a file with two picture lines, a missing file and the combination with `--info` should each give status 2. One more case, the same report with CRLF line ends, keeps the carriage return handling from being lost later.

@@ -5,8 +5,9 @@
 // machine reset); pictures, sound and save states are optional outputs.
 //
 // Exit status: 0 ran; 1 the cartridge, BIOS or state cannot be loaded; 2 bad
-// command line or input script; 3 an output file cannot be written; 4 --info
-// found something to warn of.
+// command line, input script or expected report; 3 an output file cannot be
+// written; 4 --info found something to warn of; 5 the run differs from the
+// report given with --expect.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -44,6 +45,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitOutput = 3;
 constexpr int kExitWarnings = 4;
+constexpr int kExitDifferent = 5;
 
 constexpr uint32_t kDefaultFrames = 600;
 // An hour of frames at most. The sound goes to its digest and its file as
@@ -80,6 +82,10 @@
     "  --trace FILE          every instruction of the traced frames, with MARIA's\n"
     "                        halts, interrupts, WSYNC and bank switches\n"
     "  --trace-frames A-B    the frames to trace (default 1)\n"
+    "  --expect FILE         compare the run with an earlier report of the runner\n"
+    "                        (its standard output kept in FILE): the lines digest,\n"
+    "                        video, frames, picture and sound, as far as FILE\n"
+    "                        holds them; exit 5 when one differs\n"
     "A recorded game (rec/NAME_N.txt) runs as many frames as were recorded unless\n"
     "--frames says otherwise, and its picture is checked against the recording.\n";
 
@@ -90,7 +96,7 @@
   std::string bios, database, input, png, pngPattern, wav, loadState, saveState, saveKey;
   uint32_t pngEvery = 0;
   bool info = false, dma = false;
-  std::string dmaCsv, trace;
+  std::string dmaCsv, trace, expect;
   Trace::Frames traceFrames = {1, 1};
   bool traceFramesGiven = false;
 };
@@ -200,6 +206,8 @@
       options.traceFramesGiven = true;
     } else if (arg == "--savekey") {
       ok = value(options.saveKey);
+    } else if (arg == "--expect") {
+      ok = value(options.expect);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail(kExitUsage, "unknown option " + arg + "\n" + kUsage);
     } else if (options.cartridge.empty()) {
@@ -413,11 +421,76 @@
   return CartridgeInfo::Print(bytes, stdout) ? kExitWarnings : 0;
 }
 
+// A line of the runner's report, "name: value".
+struct ReportLine {
+  std::string name, value;
+};
+
+// The report lines that --expect compares: the image played, how and for how
+// long, and what came out. The speed and the path may differ between two
+// runs that are the same.
+const char* const kComparedLines[] = {"digest", "video", "frames", "picture", "sound"};
+
+// The lines to compare from the text of an earlier report, in its order; any
+// other line is passed over. False, with the reason in error, when the text
+// has neither a picture nor a sound (the output of a run that failed is
+// empty), and when a compared line comes twice (two reports in one file).
+bool ParseReport(const std::string& text, std::vector<ReportLine>& expected, std::string& error) {
+  bool hasOutput = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    bool compared = false;
+    for (const char* known : kComparedLines) compared = compared || name == known;
+    if (!compared) continue;
+    for (const ReportLine& earlier : expected) {
+      if (earlier.name != name) continue;
+      error = "more than one " + name + " line";
+      return false;
+    }
+    expected.push_back({name, line.substr(colon + 2)});
+    hasOutput = hasOutput || name == "picture" || name == "sound";
+  }
+  if (!hasOutput) error = "no picture or sound line, so no report of a run";
+  return hasOutput;
+}
+
+// Prints how the run compares with the expected report, one line for each
+// value that differs. True when none does.
+bool CompareReport(const std::vector<ReportLine>& expected, const std::vector<ReportLine>& ran) {
+  bool same = true;
+  for (const ReportLine& line : expected) {
+    for (const ReportLine& now : ran) {
+      if (now.name != line.name || now.value == line.value) continue;
+      std::printf("expected: other %s than the expected %s\n", line.name.c_str(), line.value.c_str());
+      same = false;
+    }
+  }
+  if (same) std::printf("expected: same\n");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (int status = ParseOptions(argc, argv, options)) return status;
+
+  std::vector<ReportLine> expected;
+  if (!options.expect.empty()) {
+    if (options.info) return Fail(kExitUsage, "--expect compares a run, and --info runs nothing");
+    std::string text, error;
+    // Read under the limit of a script, far above any report.
+    if (ReadScript(options.expect, text) != ScriptRead::Read)
+      return Fail(kExitUsage, "cannot read the expected report " + options.expect);
+    if (!ParseReport(text, expected, error)) return Fail(kExitUsage, options.expect + ": " + error);
+  }
 
   std::vector<InputScript::Setting> script;
   InputScript::Recording recording;
@@ -560,6 +633,15 @@
       std::printf("recording: other picture than the recorded %s\n", recording.picture.c_str());
   }
   if (run.dma) DmaStats::Print(dma, stdout);
+  bool same = true;
+  if (!expected.empty()) {
+    const std::vector<ReportLine> ran = {{"digest", cart.digest},
+                                         {"video", Tavoro::Standard().name},
+                                         {"frames", std::to_string(options.frames)},
+                                         {"picture", pictureDigest},
+                                         {"sound", soundDigest}};
+    same = CompareReport(expected, ran);
+  }
   std::printf("speed: %.0f frames/s\n", seconds > 0 ? options.frames / seconds : 0.0);
-  return 0;
-}
+  return same ? 0 : kExitDifferent;
+}
